The write-load and replay results of the report spool benchmark are hard to read. Each result is one long line: the write-load line gives the hour in bytes but the day in MB, and the replay line runs a computed worker time on after the measured ones. Lay both results out as short labelled rows, with hour and day in the same unit and extrapolated figures marked as such, so that runs can be compared at a glance.

WriteLoad ends in a single printf that puts seven values on one line: the cloud state, the readings, the bytes written, the bytes a reading, the syncs, and then the same load scaled to a day. The hour's volume is printed in bytes and the day's in MB, so the two cannot be compared without converting one of them. Nothing in the line says that the day is simply the hour times 24. Replay has the same trouble: after the opening time and the time for handing out and settling, the line continues with how long the worker takes at one request a second. That last value is only delivered divided by kBatch, yet it reads like a third measurement.

I want each result to start with a short heading line and continue with aligned rows. For the write load, the heading carries the cloud state, the hour's reading count and the bytes a reading, because the cloud state and the bytes a reading do not change between hour and day. Below it, a small table has the columns "MB written" and "syncs", with one row for the hour and one labelled "a day (x 24)". For the replay, each duration gets its own row, and the worker's row says "computed".

Take an hour of 6600 readings with 1150000 bytes written and 121 syncs while the cloud is up. Today that gives "cloud up:   6600 readings, 1150000 bytes written (174 a reading), 121 syncs; a day: 27.6 MB, 2904 syncs". With the new layout the heading says 6600 readings and 174 bytes written a reading, the hour row shows 1.150 and 121, and the day row shows 27.600 and 2904. For a replay of 100000 readings with a kBatch of 500, the worker's figure is still 200 s, but it now stands in its own row, marked as computed with 500 readings a request.

I considered keeping the single lines and only changing the hour to MB. That would fix the unit, but the up and away results would still have to be searched for matching numbers inside running text. Printing the day in bytes instead would give needlessly long numbers. The price of using MB is that the hour's total is rounded to the nearest thousand bytes. Three decimals are enough for a load of this size, and the bytes a reading are still printed as a whole number.

The measurements and the arithmetic stay as they are; only the text on standard output changes. Anyone who picks figures out of the old lines with a script has to adapt it, which is worth saying because the line count changes too. The syncs difference is used twice, so I give it a name, already cast to the type that %llu expects. This output hardly calls for an automated test. A run should confirm that the columns line up for both cloud states, and that the day row equals 24 times the hour row within rounding.

@@ -120,10 +120,13 @@
   }
   const auto status = spool->Status();
   const double written = static_cast<double>(status.bytes_written - first.bytes_written);
-  std::printf("  cloud %-5s %zu readings, %.0f bytes written (%.0f a reading), %llu syncs; a day: %.1f MB, %llu syncs\n",
-              cloud_up ? "up:" : "away:", hour.size(), written, written / static_cast<double>(hour.size()),
-              static_cast<unsigned long long>(status.syncs - first.syncs), written * 24 / 1e6,
-              static_cast<unsigned long long>((status.syncs - first.syncs) * 24));
+  const auto syncs = static_cast<unsigned long long>(status.syncs - first.syncs);
+  std::printf("  cloud %s: %zu readings, %.0f bytes written a reading\n", cloud_up ? "up" : "away", hour.size(),
+              written / static_cast<double>(hour.size()));
+  // The day is the simulated hour scaled up, in the same units.
+  std::printf("    %-12s %12s %10s\n", "", "MB written", "syncs");
+  std::printf("    %-12s %12.3f %10llu\n", "one hour", written / 1e6, syncs);
+  std::printf("    %-12s %12.3f %10llu\n", "a day (x 24)", written * 24 / 1e6, syncs * 24);
 }
 
 // Spools `count` readings of the PLC's shape and closes the spool.
@@ -157,10 +160,13 @@
   }
   spool->Flush();
   const double hand_seconds = Seconds(handing);
-  std::printf("  %zu readings: opening %.3f s, handing out and settling %.3f s (%.0f readings/s); the worker's "
-              "one request a second of %zu takes %.0f s\n",
-              delivered, open_seconds, hand_seconds, static_cast<double>(delivered) / hand_seconds, kBatch,
-              static_cast<double>(delivered) / static_cast<double>(kBatch));
+  std::printf("  %zu readings:\n", delivered);
+  std::printf("    %-30s %9.3f s\n", "opening the spool", open_seconds);
+  std::printf("    %-30s %9.3f s (%.0f readings/s)\n", "handing out and settling", hand_seconds,
+              static_cast<double>(delivered) / hand_seconds);
+  // Not measured: what the worker's pace makes of as many readings.
+  std::printf("    %-30s %9.0f s (computed, %zu readings a request)\n", "worker, one request a second",
+              static_cast<double>(delivered) / static_cast<double>(kBatch), kBatch);
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
